A cell can carry a note, such as why the solve stopped there, but nothing in the drawn grid shows it. A user has to hover over the right cell by chance to find the note.

Cells with a note should carry a small visible mark, in ordinary and fixed cells alike. The mark should stand out from the cell's background, whether plain, selected or header-coloured. An open editor should show the mark too, since it covers its cell.

Typing should also clear a note that no longer holds from the editor, including the description that screen readers get.

The delegate's paint does one thing today: it hands the base class an option clipped to the part of the cell in view. Nothing in it asks the model for a note, so a cell with a note and a cell without one come out the same. The note reaches the user only through the tooltip and through the editor's accessible description. Both require the user to be on the right cell already.

The editor has a second weakness. createEditor sets the accessible description from model_.Note once, and the textChanged handler only writes the text into the model. The model's contract is that a changed text takes every note away. After the first typed character, the editor therefore still describes a note that no longer exists.

I want a mark of the kind spreadsheets use for comments: a small filled triangle in the top right corner. It takes no room from the text, so I need not change how the text is laid out. Reserving space for an icon would narrow the text rectangle and would change which texts count as cut, which is a side effect nobody asks for here.

The top right corner also fits the clipping. InView pulls the right edge of an ordinary cell back to the edge of the viewport, so a mark placed on the clipped rectangle stays visible when the cell is half scrolled out. Take a cell 120 pixels wide and 24 high at the origin. Fully in view, its triangle has the corners (113, 0), (120, 0) and (120, 7). If the viewport is only 100 pixels wide, the clipped cell is 100 wide and the triangle ends at x = 100. Today both cases show no sign of the note.

The colour needs more care than the shape. A dark red, 0xC00000, has a contrast of about 6.5:1 on white, which is ample. On a dark base such as #202020 it reaches only about 2.5:1, below the 3:1 that the Distinct constant demands. A fixed red would therefore fail on dark desktops and on many selection colours.

InactiveTint already solves a similar problem: its loop first goes from the cell's colour to the highlight, then from the highlight towards the text's colour, until it reaches Distinct. The second half is just what the mark needs, so I move it into a StandingOut helper that both use. On #202020 with white text, the mark is still about 2.8:1 after one tenth of the way to white and passes at about 3.2:1 after two tenths. The result is a lighter red that is still recognisably red.

The inactive selection must not change through this. The old loop ran from 3 to 19 tenths, with 10 meaning the highlight itself. The new InactiveTint tries 3 to 9 and then calls StandingOut, which starts at 0 tenths, again the highlight, and goes on to 9 before it falls back to the text's colour. The candidates and their order are the same.

For the background I have to use what the cell is really painted with. paint therefore runs initStyleOption on its own clipped option once the base class has drawn, and only when there is a note. ColoursOf then picks Highlight and HighlightedText for a selected cell, the option's backgroundBrush where one is set, and Base otherwise, in the colour group that the state calls for. Fixed cells go the same way, and GridView calls this paint directly as well, so they need no separate path. A style that draws its selection in some colour other than Highlight would make the choice approximate, which I accept.

An open editor lies over its cell and would hide the mark on exactly the cell being looked at. A small child widget inside the editor would work, but it would probably add a nameless child to what screen readers see. The delegate already filters the editor's events, so I let the filter handle Paint: it passes the event to the editor's own event function, draws the mark on top and returns true. An editor without a note takes the usual path, because the helper returns false before it touches the event.

The editor must know whether it has a note, and its accessible description already holds exactly that text. I keep that as the single state, and ShowNote updates it and asks for a repaint only when the note differs. createEditor calls it at the start. The textChanged handler calls it again after setData, so the description and the mark go together with the first character typed. setEditorData calls it too, so a note set while the editor is open arrives whenever the view refreshes the editor's data.

Typing in one cell also ends the notes of other cells, so their marks have to go as well. A dataChanged signal for a single cell would probably repaint only that cell, so the handler also calls update on the editor's parent, which is normally the viewport. This repaints the visible cells once per keystroke, which is acceptable for a grid of short texts. I guard against a null parent because createEditor receives it from outside.

What this does not settle is the moment a note is set. Whether SetNote emits dataChanged still has to be checked. If it does not, a fresh mark appears only when the cell is next repainted, and that belongs in the model. The same holds for texts that the program changes without going through an editor.

Small and awkward cells need a limit. The side of the triangle is the smallest of 7, half the cell's width and half its height, and nothing is drawn when that comes to zero, so a very narrow column is not covered by red. The editor draws its mark on its own full rectangle and does not clip it to the viewport. I expect the view to bring the current cell into view before editing, so the corner should be visible then.

A test should render a cell with a note and one without, and compare a pixel just inside the top right corner, for plain, selected and fixed cells. One dark palette should check that the mark's contrast with the background is at least 3:1. For the editor, a test should open it on a cell with a note, find the mark and the description, type one character, and find both gone. Another noted cell in the same view should lose its mark after that character too.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -23,6 +24,11 @@
 // More characters than any cell is wide: drawing and measuring never lay out more of a text,
 // which may hold millions.
 constexpr qsizetype DrawnChars = 1000;
+
+// The mark of a cell with a note: a triangle in its top right corner, this long on its two
+// straight sides, small enough to stay clear of the text; and its colour where that can be seen.
+constexpr int NoteMarkSide = 7;
+constexpr QRgb NoteMarkRed = qRgb(0xC0, 0x00, 0x00);
 
 // A cell at the edge of the view shows only its part in view; its text is fitted to that part.
 QStyleOptionViewItem InView(const QStyleOptionViewItem& option, bool fixed) {
@@ -59,15 +65,24 @@
 // The eye tells a part of a control from what surrounds it at 3:1.
 constexpr double Distinct = 3.0;
 
+// The colour itself where it stands 3:1 from the ground it is drawn on, or else the first mix of
+// it with the text's colour that does.
+QColor StandingOut(const QColor& colour, const QColor& ground, const QColor& text) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor mixed = Mix(colour, text, tenths / 10.0);
+        if (Contrast(mixed, ground) >= Distinct) return mixed;
+    }
+    return text;
+}
+
 // The palest tint of the active highlight that stands 3:1 from the plain cell, going on towards
 // the text's colour where the highlight itself is too pale.
 QColor InactiveTint(const QColor& cell, const QColor& active, const QColor& text) {
-    for (int tenths = 3; tenths < 20; ++tenths) {
-        const QColor tint = tenths <= 10 ? Mix(cell, active, tenths / 10.0)
-                                         : Mix(active, text, (tenths - 10) / 10.0);
+    for (int tenths = 3; tenths < 10; ++tenths) {
+        const QColor tint = Mix(cell, active, tenths / 10.0);
         if (Contrast(tint, cell) >= Distinct) return tint;
     }
-    return text;
+    return StandingOut(active, cell, text);
 }
 
 // The selection of a grid without the keyboard in the inactive highlight, so that the grid with
@@ -88,6 +103,60 @@
                      Contrast(text, tint) >= Contrast(cell, tint) ? text : cell);
 }
 
+struct CellColours {
+    QColor ground;
+    QColor text;
+};
+
+// The colours a cell is drawn in, from its option as initStyleOption leaves it.
+CellColours ColoursOf(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette& palette = option.palette;
+    if (option.state & QStyle::State_Selected)
+        return {palette.color(group, QPalette::Highlight),
+                palette.color(group, QPalette::HighlightedText)};
+    const QBrush& own = option.backgroundBrush;
+    return {own.style() == Qt::NoBrush ? palette.color(group, QPalette::Base) : own.color(),
+            palette.color(group, QPalette::Text)};
+}
+
+// The mark of a note, in the top right corner of the cell's rectangle.
+void DrawNoteMark(QPainter& painter, const QRect& cell, const CellColours& colours) {
+    const int side = std::min({NoteMarkSide, cell.width() / 2, cell.height() / 2});
+    if (side <= 0) return;
+    const QPointF corner(cell.x() + cell.width(), cell.y());
+    const QPointF points[] = {corner - QPointF(side, 0), corner, corner + QPointF(0, side)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(StandingOut(QColor(NoteMarkRed), colours.ground, colours.text));
+    painter.drawPolygon(points, 3);
+    painter.restore();
+}
+
+// The editor holds its cell's note as its description: a screen reader reads it after the cell's
+// place, and the editor is drawn with the mark as long as it has one.
+void ShowNote(QWidget& editor, const QString& note) {
+    if (editor.accessibleDescription() == note) return;
+    editor.setAccessibleDescription(note);
+    editor.update();
+}
+
+// An open editor covers its cell and the mark there, so the mark is drawn over the editor, once
+// it has painted itself. False, with nothing painted, where there is no note to mark.
+bool PaintWithNoteMark(QObject& object, QEvent& event) {
+    auto* editor = qobject_cast<QLineEdit*>(&object);
+    if (editor == nullptr || editor->accessibleDescription().isEmpty()) return false;
+    object.event(&event);
+    QPainter painter(editor);
+    const QPalette& palette = editor->palette();
+    DrawNoteMark(painter, editor->rect(),
+                 {palette.color(QPalette::Base), palette.color(QPalette::Text)});
+    return true;
+}
+
 }  // namespace
 
 GridDelegate::GridDelegate(GridModel& model, std::function<bool(QKeyEvent&)> editorKey,
@@ -104,24 +173,31 @@
     editor->SelectWhole();
     editor->setAccessibleName(CellPlace(model_, index));
     // The cell's note (why the solve stopped there) is read after its place.
-    editor->setAccessibleDescription(model_.Note(index.column(), index.row()));
+    ShowNote(*editor, model_.Note(index.column(), index.row()));
     editor->setFrame(false);
     editor->setMaxLength(std::numeric_limits<int>::max());  // Qt's default cuts at 32,767
     // The grid's own menu, whose Paste takes blocks, serves the editor too.
     editor->setContextMenuPolicy(Qt::NoContextMenu);
     const QPersistentModelIndex cell(index);
-    connect(editor, &QLineEdit::textChanged, editor, [this, cell](const QString& text) {
-        if (cell.isValid()) model_.setData(cell, text, Qt::EditRole);
-    });
+    connect(editor, &QLineEdit::textChanged, editor,
+            [this, editor, parent, cell](const QString& text) {
+                if (!cell.isValid()) return;
+                model_.setData(cell, text, Qt::EditRole);
+                // A changed text takes every note away: this cell's, and those whose marks stand
+                // elsewhere in the view.
+                ShowNote(*editor, model_.Note(cell.column(), cell.row()));
+                if (parent != nullptr) parent->update();
+            });
     return editor;
 }
 
-// The cell learns every change from the editor, so only a text set by the program is news here;
-// setting the same text again would move the caret to the end while the user types.
+// The cell learns every change from the editor, so only a text or a note set by the program is
+// news here; setting the same text again would move the caret to the end while the user types.
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
     if (line->text() != text) line->setText(text);
+    ShowNote(*line, model_.Note(index.column(), index.row()));
 }
 
 void GridDelegate::destroyEditor(QWidget* editor, const QModelIndex&) const {
@@ -131,7 +207,12 @@
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, InView(option, model_.IsFixed(index)), index);
+    QStyleOptionViewItem shown = InView(option, model_.IsFixed(index));
+    QStyledItemDelegate::paint(painter, shown, index);
+    if (model_.Note(index.column(), index.row()).isEmpty()) return;
+    // The mark stands out from the colours the cell has just been drawn in, selected or not.
+    initStyleOption(&shown, index);
+    DrawNoteMark(*painter, shown.rect, ColoursOf(shown));
 }
 
 bool GridDelegate::Elided(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -195,6 +276,7 @@
     if (event->type() == QEvent::KeyPress && editorKey_(*static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    if (event->type() == QEvent::Paint && PaintWithNoteMark(*object, *event)) return true;
     if (event->type() == QEvent::FocusOut) {
         // A message dialog or a menu over the window takes the focus only for a while: the editor
         // stays open under it and gets the focus back with its text as it was.
